The setup file tests that touch the disk do not get a folder of their own. The temporary folder's name rests on the test run's random seed, which is 0 unless shuffling is on, so ordinary runs on one machine share a single folder and can delete or miscount each other's files. A test stopped by a failed ASSERT also leaves its files for the next one. Each disk test should start in a new, empty folder that no other test or run uses. That folder should be gone once the test is left, early or not. The existing checks must stay as strict.

The three disk tests get their folder from TemporaryFolder, which joins "tovan_setup_test_" with the random_seed() of the running UnitTest and calls create_directories. That looks like a name per run, but GoogleTest only picks a seed when shuffling is on. Without shuffling, random_seed() is 0, so the name is tovan_setup_test_0 in practically every run.

The second half of the problem is create_directories itself. As the comment beside it says, it does not fail when the folder already exists. TemporaryFolder therefore hands an occupied folder to its caller without any sign that someone else made it or still works in it. The fixed name makes a clash likely, and this call hides the clash.

The third weakness is the cleanup. Each test calls fs::remove_all(folder) as its last statement, but SaveOpenSaveGivesTheSameBytes has ASSERT checks before that statement. A failed ASSERT returns from the test body at once, so the removal is skipped and first.json can stay on disk. An exception from a filesystem call in the body has the same effect.

FailedSaveLeavesNoFileBehind suffers most, because it counts the entries of the folder and expects exactly 1. Suppose an earlier run wrote first.json to tovan_setup_test_0 and then stopped. The next FailedSaveLeavesNoFileBehind opens the same folder, creates occupied.json beside first.json and counts 2. The check then blames WriteSetupFile for a leftover that it did not write.

Two processes at the same time are worse, since a test launcher may well run each test in its own process. While one process is between its first save and its removal, the other one can count the first one's files. The first one's fs::remove_all can equally delete the occupied folder just before the other process checks fs::is_directory(occupied). Both failures depend on timing, so they come and go without any change to the program.

Putting the process id or the test name into the folder name would be the smallest step, but it does not suffice. Process ids are reused, so a leftover folder can still be met again, and the standard library offers no portable way to ask for the id. The test name separates tests within one run, but not two runs of the same test. Any naming scheme still needs something that decides who owns the name.

That decision can come from fs::create_directory, the singular form. It returns true only when it has made the folder and false when a folder of that name is already there. So I let TemporaryFolder draw a number from std::random_device, try to create the folder, and accept the name only on true. Even if two processes draw the same number, only one of them gets true, and the other draws again. The random number merely makes retries rare; the return value gives the guarantee.

The number of attempts needs a bound, because a loop without one could hang a test run. A hundred draws are plenty, even on a platform whose std::random_device repeats the same sequence in every process. If all of them are taken, the constructor throws std::runtime_error naming the place it tried. GoogleTest normally turns an exception in a test body into a failure of that test, which is also what happens today when create_directories throws.

For the cleanup I make TemporaryFolder a class whose destructor removes the folder. A destructor runs on a normal end, on the return inside a failed ASSERT and during the unwinding of a caught exception, so the tests no longer need a last statement that may be skipped. A GoogleTest fixture with SetUp and TearDown could do this too, but TEST and TEST_F may not share the suite name SetupFile, so the disk tests would have to move to another suite. An object keeps their names as they are.

The destructor must not throw, so it uses the overload of fs::remove_all that takes a std::error_code. Ignoring that code would loosen something, because today a failed removal throws and the test fails. I therefore check the code with EXPECT_FALSE and print the path and the reason. EXPECT_FALSE is right here because ASSERT macros return from the function and are not usable in a constructor or destructor. Copying is deleted, so one folder never has two owners that both remove it.

With the same leftover as before, the outcome now differs. Say tovan_setup_test_0 still holds first.json from an old run. FailedSaveLeavesNoFileBehind draws, for example, 2718281828, creates tovan_setup_test_2718281828, puts occupied.json in it and counts 1, as it should. If the draw happens to be 0, fs::create_directory returns false for the old folder and the constructor draws another number. In both cases the old first.json is never looked at.

A process that is killed runs no destructors, so its folder stays on disk. That is only litter in the system's temporary folder: a later run is refused that name and takes another. I do not clear old folders at the start of a run, since a folder with the common prefix may belong to a run that is still active, and deleting it would bring the present fault back.

In the three tests the checks keep their expected values, and only the way they reach the folder changes, through folder.Path(). The objects that hold files open there, such as the std::ofstream for big.json and the directory iterators, are temporaries that end with their statement. Nothing is therefore open when the destructor runs, which matters on systems that refuse to delete open files. The comment at the top of the file says that tests remove their folder at their end, so it has to describe the new rule.

The promise itself deserves tests, as the other disk tests now rest on it. One holds two folders at once, saves a setup into the first and expects different paths and an empty second folder; the present function would give the same path twice. The other leaves a scope with a setup saved in a nested folder and expects the whole path to be gone. I do not force a name clash, because that would need a way to dictate the random numbers, and the return value of fs::create_directory is simple enough to trust.

@@ -3,15 +3,20 @@
  * values and the same bytes. It also checks that a failed save leaves nothing behind and that bad
  * text is refused with a one-line message naming the file and the key. The last tests check that
  * an engine gives back the setup it was given. SetupText and ParseSetup work on text relative to a
- * folder, while WriteSetupFile and ReadSetupFile work on disk. Tests that touch the disk make a
- * temporary folder and remove it at their end.
+ * folder, while WriteSetupFile and ReadSetupFile work on disk. Each test that touches the disk
+ * works in a new temporary folder of its own, which is removed when the test is left, also by a
+ * failed ASSERT.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "setup/setup_engine.h"
 #include "setup/setup_reader.h"
@@ -90,14 +95,60 @@
             std::string::npos);
 }
 
-fs::path TemporaryFolder() {
-  // The name carries the test run's random seed; create_directories does not fail when the folder
-  // already exists.
-  const fs::path folder =
-      fs::temp_directory_path() /
-      ("tovan_setup_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(folder);
-  return folder;
+// A new, empty folder that belongs to this object alone and goes, with all it holds, when the
+// object does. Tests running at the same time and leftovers of a killed run cannot get into it.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    const fs::path base = fs::temp_directory_path();
+    std::random_device device;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const fs::path candidate = base / ("tovan_setup_test_" + std::to_string(device()));
+      // True only for the one caller that made the folder; a name already taken gives false.
+      if (fs::create_directory(candidate)) {
+        path_ = candidate;
+        return;
+      }
+    }
+    throw std::runtime_error("no free name for a temporary folder in " + base.string());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  static constexpr int kAttempts = 100;
+
+  fs::path path_;
+};
+
+TEST(TemporaryFolder, TwoAtOnceShareNothing) {
+  const TemporaryFolder first, second;
+  EXPECT_NE(first.Path().string(), second.Path().string());
+  // A file saved in one folder must not show up in the other.
+  ASSERT_EQ(WriteSetupFile(first.Path() / "a.json", tovan::Setup{}), "");
+  EXPECT_TRUE(fs::exists(first.Path() / "a.json"));
+  EXPECT_TRUE(fs::is_empty(second.Path()));
+}
+
+TEST(TemporaryFolder, IsRemovedWithItsContentsAtTheEndOfItsScope) {
+  fs::path path;
+  {
+    const TemporaryFolder folder;
+    path = folder.Path();
+    // A file in a nested folder, so that removing an empty folder would not be enough.
+    fs::create_directory(path / "below");
+    ASSERT_EQ(WriteSetupFile(path / "below" / "a.json", tovan::Setup{}), "");
+    ASSERT_TRUE(fs::exists(path / "below" / "a.json"));
+  }
+  EXPECT_FALSE(fs::exists(path)) << path.string();
 }
 
 std::string Contents(const fs::path& path) {
@@ -109,8 +160,8 @@
 }
 
 TEST(SetupFile, SaveOpenSaveGivesTheSameBytes) {
-  const fs::path folder = TemporaryFolder();
-  const fs::path first = folder / "first.json", second = folder / "second.json";
+  const TemporaryFolder folder;
+  const fs::path first = folder.Path() / "first.json", second = folder.Path() / "second.json";
   // An empty message means the save succeeded.
   ASSERT_EQ(WriteSetupFile(first, OddSetup()), "");
   const SetupReading reading = ReadSetupFile(first);
@@ -119,22 +170,20 @@
   // The first file is written from OddSetup and the second from what was read back, so a lost
   // digit or sign shows up as a byte difference.
   EXPECT_EQ(Contents(first), Contents(second));
-  fs::remove_all(folder);
 }
 
 TEST(SetupFile, FailedSaveLeavesNoFileBehind) {
-  const fs::path folder = TemporaryFolder();
-  const fs::path occupied = folder / "occupied.json";
+  const TemporaryFolder folder;
+  const fs::path occupied = folder.Path() / "occupied.json";
   // A folder stands where the file should go, so the save must fail.
   fs::create_directory(occupied);  // a folder where the file should go: rename fails
   const std::string message = WriteSetupFile(occupied, tovan::Setup{});
   EXPECT_NE(message.find(occupied.string()), std::string::npos) << message;
   EXPECT_TRUE(fs::is_directory(occupied));
   // Only the occupied folder may remain, so no temporary or partial file was left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
   // A path whose parent folder does not exist must also give a non-empty message.
-  EXPECT_NE(WriteSetupFile(folder / "missing" / "a.json", tovan::Setup{}), "");
-  fs::remove_all(folder);
+  EXPECT_NE(WriteSetupFile(folder.Path() / "missing" / "a.json", tovan::Setup{}), "");
 }
 
 // Replaces the text of one key in the default setup's file.
@@ -219,14 +268,14 @@
 }
 
 TEST(SetupFile, UnreadableFilesAreRefused) {
-  const fs::path folder = TemporaryFolder();
+  const TemporaryFolder folder;
+  const fs::path none = folder.Path() / "none.json", big = folder.Path() / "big.json";
   // A missing file, a folder and an oversized file each need their own message.
-  EXPECT_NE(ReadSetupFile(folder / "none.json").error.find("cannot be read"), std::string::npos);
-  EXPECT_NE(ReadSetupFile(folder).error.find("is a folder"), std::string::npos);
+  EXPECT_NE(ReadSetupFile(none).error.find("cannot be read"), std::string::npos);
+  EXPECT_NE(ReadSetupFile(folder.Path()).error.find("is a folder"), std::string::npos);
   // One byte over kMaxSetupBytes is enough to refuse the file.
-  std::ofstream(folder / "big.json") << std::string(kMaxSetupBytes + 1, ' ');
-  EXPECT_NE(ReadSetupFile(folder / "big.json").error.find("is larger than"), std::string::npos);
-  fs::remove_all(folder);
+  std::ofstream(big) << std::string(kMaxSetupBytes + 1, ' ');
+  EXPECT_NE(ReadSetupFile(big).error.find("is larger than"), std::string::npos);
 }
 
 // Every whole picosecond a slider can give comes back from the engine's ns as written,
